The tokenizer tests compare tokens only by content, so a token pointing at the wrong occurrence or outside the text would go unnoticed. The header promises views into the text. Have the tests also verify where returned tokens lie in the text they came from.

The loop in the helper stops when `pos` is negative and otherwise passes the token straight to `tokens.emplace_back(token)`. What survives is the token's characters, and where the view pointed is lost. The header of `Tokenize` promises more than equal characters: it returns views into the text, and `pos` moves past the delimiter that ends the token, or to `text.size() + 1` when the token ends the text. The tagged-text reader probably relies on those views staying valid as long as its text does, so the location deserves a check of its own.

The two promises together give one relation for any token: its end lies at `text.data() + (pos - 1)`. I put that check in the helper just before the token is collected, because there the view, the text and the updated position are all at hand, and whatever goes through the helper is covered. Returning offsets from the helper instead would force its expectations to change for no gain. For the text "ab,c", the token "ab" ends at offset 2 with `pos` 3, and "c" ends at offset 4 with `pos` 5, so the relation also holds for a token that ends the text. The final call has position -1 and returns before the check, which is right because the header promises only an empty result there.

A separate test should state the start addresses outright, with a token that occurs twice. In ",ab,,ab" the first "ab" starts at offset 1 and leaves `pos` at 4; the second starts at offset 5 and leaves `pos` at 8. Suppose a faulty tokenizer returned the view at offset 1 again for the second call, still with `pos` 8. The helper as it stands would collect "ab" and notice nothing. With the new check it would compare offset 3 with offset 7 and fail, and the new test would fail on the start address.

I compare pointers for equality rather than subtracting them, because a difference between pointers into unrelated buffers is undefined, and a stray buffer is one of the faults to catch. The test keeps its text in a named `std::wstring`, so the buffer outlives both views. I use `EXPECT_EQ` in the helper because it returns a value, and the fatal `ASSERT_` macros work only in functions returning void.

@@ -28,6 +28,8 @@
             EXPECT_TRUE(token.empty());
             return tokens;
         }
+        // The token is a view into the text that ends where its delimiter stands, one before pos.
+        EXPECT_EQ(token.data() + token.size(), text.data() + (pos - 1));
         tokens.emplace_back(token);
     }
 }
@@ -83,4 +85,19 @@
     EXPECT_EQ(pos, -1);
 }
 
+// Both tokens of ",ab,,ab" read "ab", so only their addresses tell them apart: the first starts
+// at 1 and the second at 5, each inside the text itself.
+TEST(Tokenize, TokensAreViewsIntoTheText) {
+    const std::wstring text = L",ab,,ab";
+    std::ptrdiff_t pos = 0;
+    const std::wstring_view first = Tokenize(text, L",", pos);
+    EXPECT_EQ(first, L"ab");
+    EXPECT_EQ(first.data(), text.data() + 1);
+    EXPECT_EQ(pos, 4);
+    const std::wstring_view second = Tokenize(text, L",", pos);
+    EXPECT_EQ(second, L"ab");
+    EXPECT_EQ(second.data(), text.data() + 5);
+    EXPECT_EQ(pos, 8);
+}
+
 } // namespace
